A tester who pastes a recipient in the usual mail form, a name followed by the address in angle brackets, gets past the recipient check today. The whole text is then used as the email address for the message, the usage entry and the campaign event. Please accept that form for test sends. The message should go to the bare address, carry the typed name as the recipient's name and be personalised with it. The address in the brackets must be the part that is checked, and the usage entry and the event should hold only that address. A plain address must keep working as it does now.

The recipient of a test send is one free text field, and the present code treats it as an address everywhere. `checked_account` only asks whether `input.recipient` contains an `@`. After that check the same text goes to `preview_contact`, to `email.to_email`, to `record_usage_event` and into the `mark_tested` detail. People often copy a recipient out of a mail program, where it comes as a name with the address in angle brackets. That text contains an `@`, so the check accepts it although it is not an address.

Take `Sample Reader <reader@example>` as input. Under the present lines `to_email` is that whole text, and the contact used for merge data is built from it as well. The transport probably refuses it or builds an odd envelope from it, which I would have to check in the mail library. If the send does succeed, the usage entry is stored as `sample reader <reader@example>`, so it does not match an entry for the same mailbox typed plainly.

I take the typed text apart once, at the start of `test_send_campaign`, into an address and a name, and hand the result to the helpers. With the same input `to_email` becomes `reader@example` and `recipient_name` becomes `Sample Reader`. The usage entry is `reader@example`, and the event reads `Test message sent to reader@example.` followed by the server's response. The campaign and account ids still come from `input`, so `TestSendInput` needs no new field.

The alternative is to tighten the check and refuse anything with angle brackets. That would be shorter, but it turns away input whose meaning is clear, and the name in it is useful. `OutgoingEmail` already has an optional `recipient_name`, and the assembly step leaves that member to its caller. `test_message` does not set it today, so the test message cannot show how a named recipient looks.

The name also belongs in the merge data, because a test message is there to show what a recipient would receive. `preview_contact` is declared in the header with a recipient and a time, so I leave its signature and its result alone. `test_message` replaces the three name fields on the contact it gets back, and only when a name was typed. Without a name the contact stays exactly as `preview_contact` made it, which probably means fixed placeholder names.

Splitting a name into first and last is a guess by nature. I treat the last word as the last name and everything before it as the first name, so `Sample Reader` gives `Sample` and `Reader`. A single word becomes the first name and the last name is empty, which resembles a contact stored without one. `display_name` always gets the whole typed name, so a template that uses it does not depend on the split. Mail programs may put double quotes around a name with punctuation, so one surrounding pair is dropped.

The parser should recognise the bracket form narrowly. It wants exactly one `<`, and the first `>` must be the last character after trimming. Two pasted recipients in one field fail that test, because the first `>` comes before the end. Such text is passed on as typed, just as it is now, instead of being sent silently to one of the two. A missing closing bracket is handled the same way.

The check keeps its place as the first one and its sentence, but it now looks at the parsed address. For `me@example <reader>` the present condition finds an `@` in the name and lets the request through. With the new condition the address is `reader`, so the user gets `Enter a valid test recipient email address.` before the campaign is even read. Empty brackets give an empty address, which has no `@` and is refused as well.

For a plain address I deliberately do not trim or otherwise clean the text. `  Reader@Example ` still reaches `to_email` with its blanks, and the usage entry is still trimmed and folded to `reader@example`. Trimming it everywhere may be sensible, but it would change what today's callers get, and the named form does not need it. The `trim_white_space` and `fold_ascii_lower` calls in `record_test` therefore stay, now applied to the address.

A test with a recording transport should pin down the named form: the bare `to_email`, the `recipient_name`, a first name merged into the subject, and the address in both the usage entry and the event. It should also cover brackets without a name, a one-word name, a quoted name, and an `@` that occurs only in the name, where the transport must not be called. Finally, a plain address should still leave `recipient_name` empty.

@@ -33,6 +33,27 @@
 
 constexpr std::string_view kSubjectPrefix = "[Quillstone test] ";
 
+// The typed recipient in its two parts; the name is empty when none was typed.
+struct TestRecipient {
+    std::string address;
+    std::string name;
+};
+
+// Takes "First Last <address>" apart. Only one pair of brackets at the very end counts; any other text, such as
+// two recipients in a row, is the address exactly as it was typed.
+TestRecipient parse_recipient(const std::string& typed) {
+    const std::string_view whole = text::trim_white_space(typed);
+    const auto open = whole.find('<');
+    if (open == std::string_view::npos || whole.rfind('<') != open || whole.find('>') != whole.size() - 1)
+        return {.address = typed, .name = ""};
+    const std::string_view address = text::trim_white_space(whole.substr(open + 1, whole.size() - open - 2));
+    std::string_view name = text::trim_white_space(whole.substr(0, open));
+    // Mail programs may put a name with punctuation in double quotes, which are not part of it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = text::trim_white_space(name.substr(1, name.size() - 2));
+    return {.address = std::string(address), .name = std::string(name)};
+}
+
 // An account that is listed for the campaign but switched off there counts as not selected.
 bool is_selected(const records::Campaign& campaign, std::int64_t account_id) {
     return std::any_of(campaign.smtp_accounts.begin(), campaign.smtp_accounts.end(),
@@ -45,8 +66,10 @@
 }
 
 // The checks that come before anything is read for the message; answers the sending account.
-records::SmtpAccount checked_account(const core::AppState& state, const records::TestSendInput& input) {
-    if (input.recipient.find('@') == std::string::npos) throw UserError("Enter a valid test recipient email address.");
+records::SmtpAccount checked_account(const core::AppState& state, const records::TestSendInput& input,
+                                     const TestRecipient& recipient) {
+    if (recipient.address.find('@') == std::string::npos)
+        throw UserError("Enter a valid test recipient email address.");
     const records::Campaign campaign = read_campaign(state.database_path, input.campaign_id);
     if (!before_queueing(campaign.status))
         throw UserError("Test sends are only available before a campaign is queued.");
@@ -60,10 +83,21 @@
     return account;
 }
 
+// Gives the contact the typed name: the last word is the last name, and a single word is a first name alone.
+void name_contact(records::Contact& contact, const std::string& name) {
+    const auto blank = name.rfind(' ');
+    const bool one_word = blank == std::string::npos;
+    contact.display_name = name;
+    contact.first_name = one_word ? name : std::string(text::trim_white_space(name.substr(0, blank)));
+    contact.last_name = one_word ? std::string() : name.substr(blank + 1);
+}
+
 mail::OutgoingEmail test_message(const core::AppState& state, const records::TestSendInput& input,
-                                 const records::SmtpAccount& account) {
-    // The recipient need not be a stored contact: the merge data comes from this made-up one.
-    const records::Contact contact = preview_contact(input.recipient, std::chrono::system_clock::now());
+                                 const TestRecipient& recipient, const records::SmtpAccount& account) {
+    // The recipient need not be a stored contact: the merge data comes from this made-up one, under the typed
+    // name when there is one.
+    records::Contact contact = preview_contact(recipient.address, std::chrono::system_clock::now());
+    if (!recipient.name.empty()) name_contact(contact, recipient.name);
     const delivery::CampaignMaterial material =
         delivery::load_campaign_material(state.database_path, input.campaign_id);
     // No footer language: the settings language decides, as it would for a recipient without a stored footer.
@@ -73,7 +107,8 @@
     // Added after assembly, so the prefix is never treated as campaign content: the subject
     // "Hello" arrives as "[Quillstone test] Hello".
     email.subject = std::string(kSubjectPrefix) + email.subject;
-    email.to_email = input.recipient;
+    email.to_email = recipient.address;
+    if (!recipient.name.empty()) email.recipient_name = recipient.name;
     return email;
 }
 
@@ -91,15 +126,16 @@
 }
 
 // Three statements, each on its own: a failure keeps what came before it, so a sent test is always counted.
-void record_test(const core::AppState& state, const records::TestSendInput& input, const std::string& response) {
+void record_test(const core::AppState& state, const records::TestSendInput& input, const TestRecipient& recipient,
+                 const std::string& response) {
     auto db = storage::open_database(state.database_path);
     storage::or_fail("The test was sent, but SMTP usage could not be recorded: ", [&] {
         accounts::record_usage_event(db, input.smtp_account_id, "test",
-                                     text::fold_ascii_lower(text::trim_white_space(input.recipient)));
+                                     text::fold_ascii_lower(text::trim_white_space(recipient.address)));
     });
     // A campaign queued while the message was on its way keeps its status: only a draft is marked as tested.
     lifecycle::mark_tested(db, input.campaign_id,
-                           "Test message sent to " + input.recipient + ". SMTP response: " + response);
+                           "Test message sent to " + recipient.address + ". SMTP response: " + response);
 }
 
 } // namespace
@@ -132,13 +168,15 @@
 
 records::Campaign test_send_campaign(const core::AppState& state, const records::TestSendInput& input,
                                      mail::Transport& transport) {
-    const records::SmtpAccount account = checked_account(state, input);
+    // Taken apart once, so that the check, the message and the records all use the same address.
+    const TestRecipient recipient = parse_recipient(input.recipient);
+    const records::SmtpAccount account = checked_account(state, input, recipient);
     // Read only once the checks have passed, then moved into the server settings instead of being
     // copied.
     std::string password = secrets::read_smtp_password(account.id);
-    const mail::OutgoingEmail email = test_message(state, input, account);
+    const mail::OutgoingEmail email = test_message(state, input, recipient, account);
     const std::string response = send_or_fail(transport, accounts::smtp_server(account, std::move(password)), email);
-    record_test(state, input, response);
+    record_test(state, input, recipient, response);
     // Read again because mark_tested may have changed the status since the checks; the caller gets
     // the campaign as it is stored now.
     return read_campaign(state.database_path, input.campaign_id);
